The field forms test checks only one number per cell. For a nominal it ignores the kind factor, fit letter and grade that the decoder also returns, so a rewritten nominal that lost its "D" or "h7" would still pass. The second value of an allowance is decoded and dropped, and neither two-value allowances ("3.5+0.2") nor the drawing's limits form ("37.5..40.0") is ever typed. Please make the test confirm that a rewritten nominal keeps its kind and fit, and that both numbers of such pairs reach the kernel as typed. Existing checks must stay.

`kernelReads` is the judge of this test: it calls the kernel's decoder on the written text and returns a `std::optional<float>`. That return type is the root of the gap. The decoders fill in `factor`, `letter`, `grade`, `second`, `upper` and `lower`, and every one of these is thrown away when the function returns `value`.

For a nominal the loss matters because the preparation rewrites the number and has to keep the text around it. `randomForm` puts "D" or "L" before some nominals and "h7" after some, but it merges them into `text`, so the test no longer knows what it typed. Suppose a nominal with kind "D", number 30 and fit "h7" were written as plain "30". Today the decoder reads 30, `shown` is 30, and `EXPECT_EQ(*read, shown)` passes, although the dimension has lost its kind and its fit.

Allowances have a similar hole. `DecodPlusValue` takes two outputs, but only the first one leaves the function. If "3.5+0.2" were written as "3.5+0.7", the present helper would return 3.5 and nobody would notice. In practice the question does not even come up, because `randomForm` builds a single number and never joins two with "+". The drawing's limits form is in the same position: `DecodRange` is called, but no typed text contains "..".

I want the helper to return what the decoder said, so I introduce a small `Reading` with the value, a second number, the kind factor, the fit letter and the grade. The alternative is a separate helper for each property, each calling the decoders again. That would duplicate the order in which the table readers try `DecodRange`, `DecodNom` and `DecodNomFit`, and the copies could drift apart. With one result type, the callers that need only the number read `value` and keep their comparisons.

`Form` gets the kind and the fit as separate strings, and `text` is assembled from the parts at the end. I keep the random draws in the same order: `pick(4)`, then `pick(2)` when a kind is chosen, then `pick(5)`. The generator seeded with 102 therefore produces the same 4,000 forms as before, and the thresholds at the end of the test still count the same population.

I check the surroundings only when the written text differs from the typed one, since an unchanged text keeps them trivially. The written text must start with the kind and end with the fit. The decoded factor must equal the factor of a plain nominal with the same surroundings, for example "D30h7". Comparing with a plain nominal avoids hard-coding the factor the kernel assigns to each letter, which is not this test's business.

The decoded letter and grade are compared for the drawing only. Its branch ends in `DecodNomFit`, which returns both. The technology branch tries `DecodNom` first, and that call has no fit outputs, so a missing letter there may say more about the reader than about the written text. The check on the end of the text still covers the fit in both tables.

For pairs I add two tests that share one expectation. Each number is built from a count of tenths and spelled in three ways: plainly ("3.5"), after seven zeros ("00000003.5"), and with an exponent ("35e-1"). All nine combinations of spellings are typed for every random pair. The leading zeros and the exponent are there because the kernel's fixed places and its sign rule are what make the preparation rewrite a number.

The allowance values run from 0.1 to 9.9. This is deliberate: the reader fits the allowance to 12 places before decoding it, so long values on both sides could be cut for reasons that have nothing to do with spelling. Two values such as "35e-1" joined by "+" take 11 places, and the plain "3.5+0.2" takes 7. For "3.5+0.2" the present helper gives just 3.5, while the new one gives 3.5 and 0.2, and both are compared with the reals that the C library reads.

For limits, `DecodRange` returns the middle of the range and deviations of half its width. An arbitrary decimal pair would make the expected middle depend on how the kernel rounds its arithmetic. I therefore use limits in steps of 0.5, so that the middle and the half width are multiples of 0.25 and are exact in a 32-bit real. For "37.5..40.0" the middle is 38.75 and the upper deviation is 1.25. If the upper limit were written as 41, both figures would change and the test would fail. Both limits are at least 1, which also keeps a bare leading point from landing next to the "..".

Refusals need care. A plainly written pair must be taken by the cell, because that is how people normally enter it. An unusual spelling may be refused, and the new tests do not judge that refusal: nothing is written for such a cell, so the kernel cannot misread it. To keep this from emptying the tests, each one requires at least as many accepted pairs as were generated, and at least one rewritten text. The workbench documents rewriting such spellings, with "0000000.5" as its own allowance example, so that last requirement rests on stated behaviour.

The decision whether a cell takes a text has two parts: `Number_Cell_Fault`, and for nominals `isNominalTakenByPreparation` with the right table. The new tests need the same decision, so I move the second part into a helper that answers true for any field that is not a nominal. The main loop then combines it with `fault.empty()`, which gives the same result as the present conditional assignment, and the refusal message can still quote `fault`.

The remaining adjustments follow from the new result type. The two comparisons in `someFormReads` look at `value`, and the runout branch stores the magnitude in `value` before returning. `EXPECT_FALSE(read)` and `ASSERT_TRUE(read)` go on asking whether there is a reading at all. The comment at the top of the file describes a test of single numbers, so it has to mention the surroundings and the pairs as well.

What the tests should pin down is therefore the whole meaning of a cell: the number, the kind and fit around it, and the second number beside it. No existing expectation is loosened, and the bounds on accepted, rewritten and refused forms stand. The main risk is an expectation stricter than the kernel's contract, which is why the pairs stay short, the limits are exact in binary, and the technology's decoded fit is left out.

@@ -7,6 +7,9 @@
 // the workbench's reader); a form the cell refuses must have no text of the
 // field's width that the decoder reads as that real (searched here from the
 // real's shortest digits, apart from the preparation's own search).
+// A nominal whose number is rewritten must keep its kind and its fit; and the
+// cells of two numbers, an allowance "a+b" and the drawing's limits "a..b",
+// must reach the kernel with both of them, however each is spelled.
 
 #include "kernel/frame/edit_format.h"
 #include "kernel/frame/grade_names.h"
@@ -45,6 +48,8 @@
 struct Form {
   std::string text;  ///< as typed into the cell
   double value;      ///< its number, read by the C library
+  std::string kind;  ///< the kind letter before the number; empty for none
+  std::string fit;   ///< the fit after the number; empty for none
 };
 
 /// A random number as a person may write it; a nominal may carry a kind
@@ -74,59 +79,72 @@
   else if (s == 2) sign = "+";
   Form f;
   f.value = std::strtod((sign + number).c_str(), nullptr);
-  f.text = sign + number;
   if (nominal) {
-    if (pick(4) == 0) f.text = (pick(2) ? "D" : "L") + f.text;
-    if (pick(5) == 0) f.text += "h7";
-  }
+    if (pick(4) == 0) f.kind = pick(2) ? "D" : "L";
+    if (pick(5) == 0) f.fit = "h7";
+  }
+  f.text = f.kind + sign + number + f.fit;
   return f;
 }
 
-/// The real the kernel's decoder reads from `written` (UTF-8) in `field`,
+/// What the kernel's decoder makes of a field.
+struct Reading {
+  float value = 0.0f;   ///< the number; the middle of a limits form
+  float second = 0.0f;  ///< an allowance's second value; the upper deviation of a limits form
+  float factor = 0.0f;  ///< the kind factor of a nominal
+  int letter = 0;       ///< the fit letter's code of a nominal read with its fit
+  int grade = 0;        ///< the grade's code of a nominal read with its fit
+};
+
+/// What the kernel's decoder reads from `written` (UTF-8) in `field`,
 /// called as the kernel's table readers call it; nothing when it refuses it.
-std::optional<float> kernelReads(const TKernelNumberField& field, const std::string& written) {
+std::optional<Reading> kernelReads(const TKernelNumberField& field, const std::string& written) {
   const std::string t = vz::os::utf8ToCp866(written);
-  float factor = 0.0f, value = 0.0f, second = 0.0f, upper = 0.0f, lower = 0.0f;
-  int letter = 0, grade = 0;
+  Reading r;
+  float upper = 0.0f, lower = 0.0f;
   switch (field.read) {
     case TKernelRead::Nominal: {
       if (field.table == GRID_TKR) {
         std::string d(kf::trimRight(t));
         kf::LatinAToCyrillic(d);
-        if (ki::DecodRange(d, factor, value, upper, lower) == 1) return value;
-        if (ki::DecodNomFit(kIso, d, factor, value, letter, grade) == 1) return value;
+        if (ki::DecodRange(d, r.factor, r.value, upper, lower) == 1) {
+          r.second = upper;
+          return r;
+        }
+        if (ki::DecodNomFit(kIso, d, r.factor, r.value, r.letter, r.grade) == 1) return r;
         return std::nullopt;
       }
       const std::string s(kf::trimBoth(t));
-      if (ki::DecodNom(s, factor, value) == 1) return value;
-      if (ki::DecodNomFit(kIso, s, factor, value, letter, grade) == 1) return value;
+      if (ki::DecodNom(s, r.factor, r.value) == 1) return r;
+      if (ki::DecodNomFit(kIso, s, r.factor, r.value, r.letter, r.grade) == 1) return r;
       return std::nullopt;
     }
     case TKernelRead::Fixed: {
       // The field as the writer puts it, at the right of its 7 places.
       std::string padded = written;
       if (padded.size() < 7) padded.insert(0, 7 - padded.size(), ' ');
-      if (kf::readFormatted("(F7.4)", padded, {&value}) != kf::kReadOk) return std::nullopt;
-      return value;
+      if (kf::readFormatted("(F7.4)", padded, {&r.value}) != kf::kReadOk) return std::nullopt;
+      return r;
     }
     case TKernelRead::Free: {
       const float v = kf::StrToReal(t);
       if (v == kf::kStrToRealError) return std::nullopt;
-      return v;
+      return Reading{v};
     }
     case TKernelRead::Allowance:
-      if (ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(t, 12)), value, second) != 1) return std::nullopt;
-      return value;
+      if (ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(t, 12)), r.value, r.second) != 1) return std::nullopt;
+      return r;
     case TKernelRead::Runout:
-      if (kf::readFormatted("(F10.4)", kf::fitWidth(t, 10), {&value}) != kf::kReadOk) return std::nullopt;
-      return std::fabs(value);
+      if (kf::readFormatted("(F10.4)", kf::fitWidth(t, 10), {&r.value}) != kf::kReadOk) return std::nullopt;
+      r.value = std::fabs(r.value);
+      return r;
     case TKernelRead::Plan: {
       // The plan reader's format (I10,13(2I10,F10.2),2I10): the allowance at
       // the right of its 10 places.
       std::string padded = written;
       if (padded.size() < 10) padded.insert(0, 10 - padded.size(), ' ');
-      if (kf::readFormatted("(F10.2)", padded, {&value}) != kf::kReadOk) return std::nullopt;
-      return value;
+      if (kf::readFormatted("(F10.2)", padded, {&r.value}) != kf::kReadOk) return std::nullopt;
+      return r;
     }
   }
   return std::nullopt;
@@ -178,12 +196,12 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(shown));
     const std::string f(buf);
     const auto r = kernelReads(field, f);
-    return f.size() <= 10 && r && *r == shown;
+    return f.size() <= 10 && r && r->value == shown;
   }
   for (const std::string& f : formsOfReal(shown)) {
     if (f.size() > static_cast<std::size_t>(field.width)) continue;
     const auto r = kernelReads(field, f);
-    if (r && *r == shown) return true;
+    if (r && r->value == shown) return true;
   }
   return false;
 }
@@ -192,6 +210,75 @@
 /// allowance below 0 or above 999).
 bool refusedByKernelInAnyForm(const TKernelNumberField& field, float shown) {
   return field.read == TKernelRead::Allowance && (shown < 0.0f || shown > 999.0f);
+}
+
+/// The preparation's verdict on a text besides the cell's own: only a
+/// nominal has one.
+bool preparationTakes(const TKernelNumberField& field, const std::string& text) {
+  if (field.read != TKernelRead::Nominal) return true;
+  const auto table = field.table == GRID_TKR ? vz::model::NominalTable::Drawing : vz::model::NominalTable::Technology;
+  return vz::model::isNominalTakenByPreparation(text, table, kIso);
+}
+
+/// A nominal whose number was rewritten keeps its kind letter and its fit,
+/// and the kernel reads them as it does around a plain number.
+void expectSurroundingsKept(const TKernelNumberField& field, const Form& form, const std::string& written,
+                            const Reading& read) {
+  EXPECT_TRUE(written.starts_with(form.kind)) << "kind lost: written «" << written << "»";
+  EXPECT_TRUE(written.ends_with(form.fit)) << "fit lost: written «" << written << "»";
+  const auto plain = kernelReads(field, form.kind + "30" + form.fit);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(read.factor, plain->factor) << "written «" << written << "»";
+  // The technology's reader tries the nominal without a fit first, so only
+  // the drawing's always answers with the fit's codes.
+  if (field.table != GRID_TKR) return;
+  EXPECT_EQ(read.letter, plain->letter) << "written «" << written << "»";
+  EXPECT_EQ(read.grade, plain->grade) << "written «" << written << "»";
+}
+
+/// The ways a number of a pair is typed.
+enum class Spelling { Plain, LeadingZeros, Exponent };
+constexpr Spelling kSpellings[] = {Spelling::Plain, Spelling::LeadingZeros, Spelling::Exponent};
+constexpr int kPairs = 300;
+
+/// A number of `tenths` tenths: "3.5", "00000003.5" or "35e-1".
+std::string typedTenths(int tenths, Spelling spelling) {
+  const std::string plain = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  switch (spelling) {
+    case Spelling::Plain: return plain;
+    case Spelling::LeadingZeros: return "0000000" + plain;
+    case Spelling::Exponent: return std::to_string(tenths) + "e-1";
+  }
+  return plain;
+}
+
+/// The same number as a 32-bit real, read by the C library.
+float realOfTenths(int tenths) {
+  return static_cast<float>(std::strtod(typedTenths(tenths, Spelling::Plain).c_str(), nullptr));
+}
+
+struct PairCount {
+  int accepted = 0, rewritten = 0;
+};
+
+/// Types a cell of two numbers. Plainly written it must be taken; whenever it
+/// is taken, the kernel must read `value` and `second` from what is written.
+void expectPairReachesKernel(const TKernelNumberField& field, const std::string& text, bool plain, float value,
+                             float second, PairCount& count) {
+  SCOPED_TRACE("«" + text + "» in table " + std::to_string(field.table) + ", column " + std::to_string(field.col));
+  const std::string fault = vz::model::Number_Cell_Fault(field.table, field.col, text);
+  if (!fault.empty() || !preparationTakes(field, text)) {
+    EXPECT_FALSE(plain) << "a plain pair is refused: «" << fault << "»";
+    return;
+  }
+  ++count.accepted;
+  const auto written = vz::model::Kernel_Cell_Text(field, text);
+  ASSERT_TRUE(written) << "accepted by the cell, but no text written";
+  if (*written != text) ++count.rewritten;
+  const auto read = kernelReads(field, *written);
+  ASSERT_TRUE(read) << "written «" << *written << "»";
+  EXPECT_EQ(read->value, value) << "written «" << *written << "»";
+  EXPECT_EQ(read->second, second) << "written «" << *written << "»";
 }
 
 TEST(FieldForms, EveryAcceptedFormReachesTheKernelAsTheCellShowsIt) {
@@ -208,13 +295,7 @@
                    std::to_string(field.col));
       const bool tooLarge = std::fabs(form.value) > std::numeric_limits<float>::max();
       const std::string fault = vz::model::Number_Cell_Fault(field.table, field.col, form.text);
-      bool takes = fault.empty();
-      if (field.read == TKernelRead::Nominal)
-        takes =
-            takes &&
-            vz::model::isNominalTakenByPreparation(
-                form.text,
-                field.table == GRID_TKR ? vz::model::NominalTable::Drawing : vz::model::NominalTable::Technology, kIso);
+      const bool takes = fault.empty() && preparationTakes(field, form.text);
       const float shown = shownValue(field, form.value);
       if (!takes) {
         ++refused;
@@ -236,7 +317,9 @@
         continue;
       }
       ASSERT_TRUE(read) << "written «" << *written << "»";
-      EXPECT_EQ(*read, shown) << "written «" << *written << "»";
+      EXPECT_EQ(read->value, shown) << "written «" << *written << "»";
+      if (field.read == TKernelRead::Nominal && *written != form.text)
+        expectSurroundingsKept(field, form, *written, *read);
     }
   }
   // The forms reach each road: most are taken, some rewritten, a few refused.
@@ -245,4 +328,46 @@
   EXPECT_GT(refused, 50);
 }
 
+TEST(FieldForms, BothValuesOfAnAllowanceReachTheKernel) {
+  std::mt19937 rng(103);
+  PairCount count;
+  for (int i = 0; i < kPairs; ++i) {
+    // 0.1 to 9.9 each, so that the pair stays within the field's 12 places.
+    const int first = 1 + static_cast<int>(rng() % 99u);
+    const int second = 1 + static_cast<int>(rng() % 99u);
+    for (const TKernelNumberField& field : vz::model::Kernel_Number_Fields()) {
+      if (field.read != TKernelRead::Allowance) continue;
+      for (const Spelling a : kSpellings)
+        for (const Spelling b : kSpellings)
+          expectPairReachesKernel(field, typedTenths(first, a) + "+" + typedTenths(second, b),
+                                  a == Spelling::Plain && b == Spelling::Plain, realOfTenths(first),
+                                  realOfTenths(second), count);
+    }
+  }
+  EXPECT_GE(count.accepted, kPairs);
+  EXPECT_GT(count.rewritten, 0);
+}
+
+TEST(FieldForms, BothLimitsOfADrawingNominalReachTheKernel) {
+  std::mt19937 rng(104);
+  PairCount count;
+  for (int i = 0; i < kPairs; ++i) {
+    // Limits in steps of 0.5 from 1 on: the middle and the half width are
+    // multiples of 0.25, exact in a 32-bit real.
+    const int low = 5 * (2 + static_cast<int>(rng() % 200u));
+    const int high = low + 5 * (1 + static_cast<int>(rng() % 20u));
+    const float middle = static_cast<float>((low + high) / 20.0);
+    const float half = static_cast<float>((high - low) / 20.0);
+    for (const TKernelNumberField& field : vz::model::Kernel_Number_Fields()) {
+      if (field.read != TKernelRead::Nominal || field.table != GRID_TKR) continue;
+      for (const Spelling a : kSpellings)
+        for (const Spelling b : kSpellings)
+          expectPairReachesKernel(field, typedTenths(low, a) + ".." + typedTenths(high, b),
+                                  a == Spelling::Plain && b == Spelling::Plain, middle, half, count);
+    }
+  }
+  EXPECT_GE(count.accepted, kPairs);
+  EXPECT_GT(count.rewritten, 0);
+}
+
 }  // namespace
